The slide checks' tests judge typed values only through the form. AcceptedSlideValue, which applies the same value rules to slides that arrive by import, is not called in them at all, so the two could drift apart without a failing test. Hold it to the form's cases: same date spellings, same limits for month, subject and media, same treatment of sizes, and the required fields still required. Also pin where they rightly differ: a stored month above 12 during an edit, and values the form refuses only because another field is empty.

The slide form's checks have two entrances. CheckSlideField judges the field just left, with the session, the form state and the key at hand. AcceptedSlideValue takes only a field number and a trimmed value, and gives back the text to store, or nothing when the value is refused. Its declaration says that it serves slides from elsewhere, such as an import, and that it makes of a value what the form's checks make of it.

The present tests go through the first entrance only. In the date loop, for example, each typed text is passed to Check, and then the code, the stored value and the cursor are compared. If the import's rules took a month that the form refuses, or stored the same date in another spelling, these comparisons would still pass, because AcceptedSlideValue is never called there.

That matters because the accepted text is not just a screen value. The year part of the date goes into the slide number, and so does the subject's letter. An imported slide with a differently spelled date would probably be filed under a number that the form would not compose for the same facts. The two entrances should therefore be compared on the same inputs, and not be tested as two unrelated functions.

The simplest way is to ask the second question right where the first has been answered. After Check has run, FieldValue holds what the form made of the value. A small fixture helper, ExpectSameWithoutForm, passes the typed text to AcceptedSlideValue and requires the same text back when the value is good, or a refusal when it is not. A separate table for the import would repeat the form's cases, and the two tables could then drift apart in the same way as the code.

The comparison itself sits in a free function, ExpectAcceptedValue, which takes the expected result as an optional. The optional is important for the sizes, because an empty height is accepted and comes back as an empty string, while a refused value comes back as nothing. The function first compares has_value on both sides and compares the texts only when both exist, so a wrong refusal fails a check instead of dereferencing an empty optional.

Take the date "5 /91". The present date loop passes it to Check and expects the stored form "05/91". With the new call in the loop, AcceptedSlideValue("5 /91") must give "05/91" as well. For a refused date such as "13/91" the form keeps the typed text, and the value rules must give back nothing. The typed text must be what the helper receives, not the contents of the field after Check, because the form has already rewritten those.

The form can refuse for two reasons, and only one of them concerns the value. It can find the value wrong, or it can find another field empty and send the cursor there. AcceptedSlideValue is given no other field, so it cannot know the second reason. If the size loop simply turned each kRefused into an expected refusal, it would demand something false from the value rules.

The size cases already hold enough to tell these two apart. When the value is at fault, the cursor stays on the field; when another field is missing, the cursor goes to that field. So the new line in that loop counts a value as bad only if the code is kRefused and the cursor equals the field. A height of "8.5" left with PgDn while the title is empty is refused by the form with the cursor on the title, yet the value rules must take "8.5". A height of "0" is refused with the cursor on the height, and the value rules must refuse it too.

The same distinction deserves a test of its own for the other fields. The new table has the date left with PgDn, the key words left with Down, the title left with Enter and the media left with Up, each with another field still empty. For each row the form must refuse and the cursor must land on the named field, and then AcceptedSlideValue must take the value. This pins the point that the navigation rules have no place outside the form.

The second deliberate difference is the stored month above 12. While a slide is being edited, the form lets "13/19" through because it equals the date already stored. AcceptedSlideValue has no state and no stored slide to compare with, so it must refuse "13/19" just as it refuses "14/19". I state this right after the loop that pins the form's exception. Otherwise someone could move the exception into the shared rule, and an import would then accept an impossible month for a new slide.

For the limits I prefer a sweep to a few more chosen values. Month, subject and media are each run from 0 to one past the last number, which is 12, 12 and 20. Both entrances must agree at each step, so a limit changed on one side fails at the exact number. The date and the title are filled as the subject and media cases already fill them, so that only the number itself can cause a refusal. For subjects the sweep also compares the letter, which follows the alphabet from A for 1 to L for 12.

Required fields need one more line. The command field's loop empties the date, the subject, the key words, the title and the media in turn, and expects the cursor on the empty one. The same loop can ask AcceptedSlideValue about an empty text for that field and expect a refusal. This keeps the list of required fields in one place.

Two further properties follow from using the results as stored values. What the rules give back should be taken again unchanged, so "1/9" becomes "01/09" and "01/09" stays "01/09", both by the rules and in the form. A whole slide whose values were taken one by one should also pass every field of the form and the command field. With the sequence set to 12, date "5 /91", subject 3 and media 1 must compose 91-00012-CA. In that test I check the fields in form order, because a new slide's year and subject letter are carried in the state as their fields are accepted.

The expectations about AcceptedSlideValue rest on its declared contract and on the form's results, so no program code has to change. I leave the command field and unknown field numbers out of the comparison, since the contract does not say what the value rules make of them. The existing comparisons all stay as they are. The only new header is the standard one for std::optional, and the opening comment has to say that the value rules are now held to the same cases.

@@ -1,12 +1,14 @@
 // The slide form's field checks, called as the form editor calls them: the
 // value already in FieldValue, CurField the field just left and the key
-// the key that ended the edit.
+// the key that ended the edit. AcceptedSlideValue, the same value rules
+// without the form, is held to the same cases beside them.
 
 #include "slides/slide_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "screen/field_editor.h"
@@ -29,6 +31,18 @@
 // OutcomeCode folds the verdict and the key into one number: an accepted field gives back the code
 // of the key that left it, a refused one gives kRefused.
 constexpr int kRefused = outcome::kRefused;
+
+// Judges a value by the value rules alone, as an import does: they must give back the text in
+// `expected`, or refuse the value when `expected` holds nothing. An empty text is not a refusal.
+void ExpectAcceptedValue(int field, const std::string& value,
+                         const std::optional<std::string>& expected) {
+  const std::optional<std::string> accepted = AcceptedSlideValue(field, value);
+  const std::string what = "value rules, field " + std::to_string(field) + " \"" + value + '"';
+  EXPECT_EQ(accepted.has_value(), expected.has_value()) << what;
+  if (accepted && expected) {
+    EXPECT_EQ(*accepted, *expected) << what;
+  }
+}
 
 // Each test gets its own session and state, but within a test the state runs on from one Check to
 // the next, so the year part, subject letter and slide number can stem from an earlier call.
@@ -58,6 +72,12 @@
   int Code() const { return code_; }
   int Cursor() const { return cursor_; }
   const std::string& Value(int field) const { return s.ui.form.FieldValue[field]; }
+  // Called after Check with the value as typed: the value rules alone must make of it what the
+  // form now holds, or refuse it when the value itself is not good.
+  void ExpectSameWithoutForm(int field, const std::string& typed, bool good) const {
+    ExpectAcceptedValue(field, typed,
+                        good ? std::optional<std::string>(Value(field)) : std::nullopt);
+  }
   // Whether the field's first cell is drawn in the accepted colour.
   bool Highlighted(int field) const {
     return f.screen.At(s.ui.form.FieldRow[field], s.ui.form.FieldCol[field]).fg == 10;
@@ -109,6 +129,7 @@
     EXPECT_EQ(Code(), c.code) << '"' << c.typed << '"';
     EXPECT_EQ(Value(sf::kDate), c.stored) << '"' << c.typed << '"';
     EXPECT_EQ(Cursor(), sf::kDate) << '"' << c.typed << '"';
+    ExpectSameWithoutForm(sf::kDate, c.typed, c.code == kNext);
     // The year part is what follows the slash in the stored form, so "1/9" gives "09". It is
     // compared for accepted dates only, since the state still carries values from earlier cases.
     if (c.code == kNext) {
@@ -153,6 +174,10 @@
     EXPECT_EQ(Cursor(), c.cursor) << c.field << " " << c.date;
     EXPECT_EQ(Value(sf::kDate), c.date);
   }
+  // The exception belongs to the edit of a stored slide. The value rules alone know of no stored
+  // date, so they refuse both.
+  ExpectAcceptedValue(sf::kDate, "13/19", std::nullopt);
+  ExpectAcceptedValue(sf::kDate, "14/19", std::nullopt);
 }
 
 // PgDn, End and Down look for empty required fields in the order subject, title, media. Key words
@@ -224,6 +249,10 @@
     EXPECT_EQ(Code(), c.code) << what;
     EXPECT_EQ(Cursor(), c.cursor) << what;
     EXPECT_EQ(Highlighted(c.field), c.highlighted) << what;
+    // A refusal that keeps the cursor is for the size itself; one that sends it elsewhere is for
+    // an empty field, of which the value rules alone know nothing.
+    const bool badSize = c.code == kRefused && c.cursor == c.field;
+    ExpectSameWithoutForm(c.field, c.value, !badSize);
   }
 }
 
@@ -245,6 +274,7 @@
     Check(c.field, c.value, kNext, {{sf::kDate, "05/91"}, {sf::kTitle, "T"}});
     EXPECT_EQ(Code(), c.code) << c.field << " \"" << c.value << '"';
     EXPECT_EQ(Highlighted(c.field), c.code == kNext) << c.field << " \"" << c.value << '"';
+    ExpectSameWithoutForm(c.field, c.value, c.code == kNext);
   }
   // The subject's letter is its place in the alphabet, so 12 gives L.
   Check(sf::kSubject, "12", kNext);
@@ -255,6 +285,29 @@
   EXPECT_EQ(Cursor(), sf::kTitle);
   Check(sf::kMedia, "5", kNext, {{sf::kDate, "05/91"}});
   EXPECT_EQ(Code(), kNext) << "Enter moves on";
+}
+
+// Each number from 0 to one past the last, by the form and by the value rules alone, so that a
+// limit changed in one of them shows at its number.
+TEST_F(SlideChecks, TheFormAndTheValueRulesKeepTheSameLimits) {
+  struct Range {
+    int field;
+    int last;            // the first number is always 1
+    std::string suffix;  // typed after the number
+  };
+  const Range ranges[] = {{sf::kDate, 12, "/91"}, {sf::kSubject, 12, ""}, {sf::kMedia, 20, ""}};
+  for (const Range& range : ranges) {
+    for (int number = 0; number <= range.last + 1; ++number) {
+      const std::string typed = std::to_string(number) + range.suffix;
+      const bool inside = number >= 1 && number <= range.last;
+      Check(range.field, typed, kNext, {{sf::kDate, "05/91"}, {sf::kTitle, "T"}});
+      EXPECT_EQ(Code(), inside ? kNext : kRefused) << range.field << " \"" << typed << '"';
+      ExpectSameWithoutForm(range.field, typed, inside);
+      if (inside && range.field == sf::kSubject) {
+        EXPECT_EQ(state.subjectLetter, std::string(1, static_cast<char>('A' + number - 1)));
+      }
+    }
+  }
 }
 
 // Both are refused when empty, but they look at other fields differently. Key words left with Down
@@ -304,6 +357,8 @@
     Check(sf::kCommand, "F", kNext, others);
     EXPECT_EQ(Code(), kRefused) << "field " << missing << " empty";
     EXPECT_EQ(Cursor(), missing);
+    // A field the form requires is required of an import too.
+    ExpectAcceptedValue(missing, "", std::nullopt);
   }
 }
 
@@ -355,5 +410,76 @@
   EXPECT_EQ(f.Text(2, 55, 11), "89-00042-CR");
 }
 
+// The form refuses each of these because another field is still empty, and sends the cursor there.
+// The value itself is good, so the value rules, which are given no other field, take it.
+TEST_F(SlideChecks, AValueRefusedForAnotherFieldIsTakenWithoutTheForm) {
+  struct Case {
+    int field;
+    std::string value;
+    int key;
+    std::map<int, std::string> others;
+    int cursor;
+  };
+  const Case cases[] = {
+      {sf::kDate, "05/91", exit_code::kPgDn, {}, sf::kSubject},
+      {sf::kKeyWords, "BARN", exit_code::kDown, {}, sf::kTitle},
+      {sf::kTitle, "T", kNext, {{sf::kSubject, "3"}}, sf::kDate},
+      {sf::kTitle, "T", kNext, {{sf::kDate, "05/91"}}, sf::kSubject},
+      {sf::kMedia, "5", exit_code::kUp, {{sf::kDate, "05/91"}, {sf::kSubject, "3"}}, sf::kTitle},
+  };
+  for (const Case& c : cases) {
+    Check(c.field, c.value, c.key, c.others);
+    EXPECT_EQ(Code(), kRefused) << "field " << c.field;
+    EXPECT_EQ(Cursor(), c.cursor) << "field " << c.field;
+    ExpectAcceptedValue(c.field, c.value, c.value);
+  }
+}
+
+// What the value rules give back is taken again as it is, by them and by the form, so an imported
+// value stays the same when its field is passed in the form.
+TEST_F(SlideChecks, AnAcceptedValueIsAcceptedAgainUnchanged) {
+  struct Case {
+    int field;
+    std::string value;
+    std::string accepted;
+  };
+  const Case cases[] = {
+      {sf::kDate, "5 /91", "05/91"}, {sf::kDate, "1/9", "01/09"},   {sf::kHeight, "", ""},
+      {sf::kHeight, "8.5", "8.5"},   {sf::kWidth, "11", "11"},      {sf::kSubject, "12", "12"},
+      {sf::kKeyWords, "BARN", "BARN"}, {sf::kTitle, "T", "T"},      {sf::kMedia, "20", "20"},
+  };
+  for (const Case& c : cases) {
+    ExpectAcceptedValue(c.field, c.value, c.accepted);
+    ExpectAcceptedValue(c.field, c.accepted, c.accepted);
+    Check(c.field, c.accepted, kNext,
+          {{sf::kDate, "05/91"}, {sf::kSubject, "3"}, {sf::kTitle, "T"}, {sf::kMedia, "1"}});
+    EXPECT_EQ(Code(), kNext) << c.field << " \"" << c.accepted << '"';
+    EXPECT_EQ(Value(c.field), c.accepted) << "field " << c.field;
+  }
+}
+
+// A whole slide whose values the rules took one by one passes the form from the date to the
+// command and gets the number that the same values get when typed.
+TEST_F(SlideChecks, ASlideOfAcceptedValuesPassesTheWholeForm) {
+  const std::map<int, std::string> given = {
+      {sf::kDate, "5 /91"},    {sf::kHeight, "8.5"}, {sf::kWidth, ""}, {sf::kSubject, "3"},
+      {sf::kKeyWords, "BARN"}, {sf::kTitle, "T"},    {sf::kMedia, "1"}};
+  std::map<int, std::string> taken;
+  for (const auto& [field, value] : given) {
+    const std::optional<std::string> accepted = AcceptedSlideValue(field, value);
+    ASSERT_TRUE(accepted.has_value()) << "field " << field;
+    taken[field] = *accepted;
+  }
+  s.store.WriteSlideHeader({s.store.NextSlideRecord(), 12});
+  // In the form's order, as the year and the subject letter are carried on in the state.
+  for (const auto& [field, value] : taken) {
+    Check(field, value, kNext, taken);
+    EXPECT_EQ(Code(), kNext) << "field " << field;
+  }
+  EXPECT_EQ(state.slideNumber, "91-00012-CA");
+  Check(sf::kCommand, "F", kNext, taken);
+  EXPECT_EQ(Code(), kNext);
+}
+
 }  // namespace
 }  // namespace varnolix
